The save cases in the unsaved-edits tests leave open which body counts as stored afterwards. They edit and save only in the visual view, and the one edit they make after saving is a text that differs from both the loaded and the saved body. The tests should establish that later edits are compared with the body last stored or loaded, for saves from either view, for a save sent before the edits pause, and after a second load. They should also check that the host hears of an acknowledged save. Otherwise a stale comparison could mislead users about unsaved work.

The save test loads `<P>Hallo</P>`, changes the visual document to `<P>Hallo!</P>`, clicks `btnSave` once per scripted answer and compares `HasUnsavedEdits()` with `unsavedAfter`. It then edits to `<P>Hallo!!</P>` and expects unsaved edits. That last check is weaker than it looks, because the third text differs from the loaded body as well as from the saved one. It is unsaved whichever of the two the editor compares against.

Take the row with the answer `OK`. Suppose an editor cleared its mark on the acknowledgement but kept `<P>Hallo</P>` as the reference. It would answer false right after the save and true for `<P>Hallo!!</P>`, so the present lines would accept it. The user would notice, though: changing the text back to `<P>Hallo</P>` would read as stored, although the server now holds `<P>Hallo!</P>`. The contract of `HasUnsavedEdits` is a difference from the item as loaded or last saved, so this is the behaviour to pin down.

The way to tell the two references apart is to visit both bodies after the save. With the answer `OK`, going back to `<P>Hallo</P>` must give true and returning to `<P>Hallo!</P>` must give false. With the single refusal `Datenbank nicht erreichbar`, the results swap: the loaded body is still the stored one, so `<P>Hallo</P>` gives false and `<P>Hallo!</P>` gives true. Both expectations follow from `unsavedAfter`, the first as its negation and the second as its value, so the table needs no extra column for the stored body. The existing check with the third text stays at the end.

The second gap is the view. Every save in the table follows an edit of the visual document, while the HTML view hands over its text by another route. `BodySnapshot` distinguishes a visual body from a body that is already finished, so the reference taken after a save may well have a different form in each view. I add a column `inSource` and repeat the three answer sequences with the HTML view active, instead of assuming that one view stands for both.

To keep the loop readable, a small fixture helper sends the text to whichever page is active, using `edit` for page 0 and `editSource` otherwise. The alternative is a conditional at each of the four edits in the loop, which would hide the sequence that matters. The loop switches pages only when `inSource` is set. Selecting page 0 while it is already active could run the page-change handler for a switch that no user makes, so I avoid it. A second trace names the view, because the answers alone no longer identify a row.

The third gap is the notification. The header comment says the host hears of every change, yet the save test never looks at `notices`. I record the count just before the saves and require it to have grown when the last save is acknowledged. I make no such demand on the row that ends in a refusal, because the mark does not change there and the contract does not say whether the host is called. I also ask only for growth and not for an exact number, since the callback may run whenever the state may have changed.

A view that reports a body generation deserves its own case. There, an edit reads as changed until the pause confirms it, and a save can arrive before that pause. The new test moves the generation, edits to `<P>Hallo!</P>`, saves with the answer `OK` and only then fires the timers. The pause must find nothing unsaved. A second edit back to `<P>Hallo</P>`, again confirmed at the pause, must be unsaved.

In that test I deliberately check nothing between the save and the firing of the timers. The contract allows the answer "changed" until the confirmation, so an expectation at that moment would fix a detail that probably depends on how the save updates its cached answer. For the same reason I do not count body reads there, since a save has to take the body anyway.

The reload test has the same weakness in a smaller form. It loads `<P>eins</P>`, edits to `<P>zwei</P>`, loads an item whose body is `<P>zwei</P>` and expects no unsaved edits. A mark that was merely reset by the load would pass. After the second load I therefore edit back to `<P>eins</P>`, which must be unsaved, and then to `<P>zwei</P>`, which must not be.

All of this stays within the test program and the interfaces it already uses, so the editor itself does not change. No existing check is dropped or loosened. The header comment has to mention both views and the body that later edits are measured against, because the file now covers them. The new expectations rest on the documented contract, and the save from the HTML view is the one to watch first when the tests run.

@@ -1,7 +1,9 @@
 // Whether the editor holds edits the server has not stored, over the
 // platform doubles and a scripted server: edits in either view count, an
 // edit undone does not, a save the server acknowledged clears it and a
-// refused one does not; the host hears of every change.
+// refused one does not, whichever view it is sent from. Later edits are
+// measured against the body last loaded or stored; the host hears of every
+// change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,13 @@
   void editSource(const std::string& text) {
     form->mmoHTML.setText(text);
     form->mmoHTML.onChange();
+  }
+  // The user changes the body to `body` in the view that is active.
+  void editActiveView(const std::string& body) {
+    if (form->PageControl.activePageIndex() == 0)
+      edit(body);
+    else
+      editSource(body);
   }
 
   test::ScopedFakePlatform fake;
@@ -96,29 +105,46 @@
   EXPECT_FALSE(form->HasUnsavedEdits());
 }
 
-// Rows: the server's answers to one save each, and whether edits remain
+// Rows: whether the HTML view is edited and saved from (else the visual
+// one), the server's answers to one save each, and whether edits remain
 // unsaved after the last.
 TEST_F(UnsavedEditsTest, OnlyAnAcknowledgedSaveStoresTheEdits) {
   struct Row {
+    bool inSource;
     std::vector<std::string> answers;
     bool unsavedAfter;
   };
   const Row rows[] = {
-      {{"OK"}, false},
-      {{"Datenbank nicht erreichbar"}, true},
-      {{"Datenbank nicht erreichbar", " OK\r\n"}, false},
+      {false, {"OK"}, false},
+      {false, {"Datenbank nicht erreichbar"}, true},
+      {false, {"Datenbank nicht erreichbar", " OK\r\n"}, false},
+      {true, {"OK"}, false},
+      {true, {"Datenbank nicht erreichbar"}, true},
+      {true, {"Datenbank nicht erreichbar", " OK\r\n"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answers.back());
+    SCOPED_TRACE(row.inSource ? "HTML view" : "visual view");
     form.reset();
     SetUp();
     ScriptedServer server(serving("<P>Hallo</P>", row.answers));
     load(server);
-    edit("<P>Hallo!</P>");
+    if (row.inSource) form->PageControl.selectPage(1);
+    editActiveView("<P>Hallo!</P>");
+    const int before = notices;
     for (std::size_t i = 0; i < row.answers.size(); ++i) form->btnSave.click();
     EXPECT_EQ(form->HasUnsavedEdits(), row.unsavedAfter);
-    // An edit after the save is unsaved again.
-    edit("<P>Hallo!!</P>");
+    if (!row.unsavedAfter) {
+      EXPECT_GT(notices, before) << "the save is told";
+    }
+    // An acknowledged save makes its body the stored one; after a refused
+    // one that is still the body as loaded.
+    editActiveView("<P>Hallo</P>");
+    EXPECT_EQ(form->HasUnsavedEdits(), !row.unsavedAfter) << "back to the body as loaded";
+    editActiveView("<P>Hallo!</P>");
+    EXPECT_EQ(form->HasUnsavedEdits(), row.unsavedAfter) << "back to the body as sent";
+    // An edit to neither of them is unsaved again.
+    editActiveView("<P>Hallo!!</P>");
     EXPECT_TRUE(form->HasUnsavedEdits());
   }
 }
@@ -163,6 +189,29 @@
   }
 }
 
+// A view that counts its changes, saved before the edits pause: the pause
+// compares with the body the save stored, not with the one loaded.
+TEST_F(UnsavedEditsTest, ThePauseComparesWithTheBodySavedBeforeIt) {
+  std::uint64_t changes = 1;
+  surface->dom.generation = changes;
+  ScriptedServer server(serving("<P>Hallo</P>", {"OK"}));
+  load(server);
+  surface->raiseDisplayChanged();  // the view's report after its load
+  ASSERT_FALSE(form->HasUnsavedEdits());
+
+  surface->dom.generation = ++changes;
+  edit("<P>Hallo!</P>");
+  ASSERT_TRUE(form->HasUnsavedEdits());
+  form->btnSave.click();
+  fake.platform.timerDouble.fireAll();
+  EXPECT_FALSE(form->HasUnsavedEdits()) << "the body as saved";
+
+  surface->dom.generation = ++changes;
+  edit("<P>Hallo</P>");
+  fake.platform.timerDouble.fireAll();
+  EXPECT_TRUE(form->HasUnsavedEdits()) << "the body as loaded, stored no longer";
+}
+
 TEST_F(UnsavedEditsTest, ALoadReplacesWhatCountsAsStored) {
   ScriptedServer server(serving("<P>eins</P>", {}));
   load(server);
@@ -171,6 +220,10 @@
   ScriptedServer again(serving("<P>zwei</P>", {}));
   load(again);
   EXPECT_FALSE(form->HasUnsavedEdits()) << "the item as loaded now";
+  edit("<P>eins</P>");
+  EXPECT_TRUE(form->HasUnsavedEdits()) << "the item as loaded before";
+  edit("<P>zwei</P>");
+  EXPECT_FALSE(form->HasUnsavedEdits()) << "back to the item as loaded now";
 }
 
 }  // namespace
